When a filtered index is built or rebuilt, it always sorts its passing rows from scratch, even if the same store already keeps an up-to-date unfiltered index with the same order. The work of finding that order is then done twice, and it is most noticeable when a filter lets most rows of a large dataset through. Where such an index is ready and enough rows pass to make it worthwhile, the rebuild should take the order from that index instead of sorting. The resulting rows, positions and errors must stay exactly as they are today.

Repair collects the rows that belong in the index, packs their keys in row order, calls SortRows on them and hands the result to rows_.Assign. The call to SortRows is unconditional. It makes no difference whether another follower of the same store already holds every row in exactly that order.

That situation is not exotic. Of shares one unfiltered index among everyone who asks for the same order, while a filtered index stays with its cursor. An unfiltered cursor and a filtered one over the same order therefore mean two indexes, and the second one sorts a subset of what the first one has already sorted. After a load both become stale, and both sort again when they are next needed.

A filter only removes rows; it does not change how the remaining ones compare. The order is total, because rows that are equal in all its fields stand in the order of their numbers. So the passing rows, read off in the sequence of the unfiltered list, are already in the sequence that SortRows gives. No row has to be compared with another to obtain it.

The header already offers the right test for a usable source. HoldsAllRows() is true only for an index without a filter that is ready, so its columns and look-ups are current, and in which no read has failed. A stale index is passed over, and so is one with a row whose calculated field has no value. In both cases Repair sorts as it does now, so an error that sorting raises for such a row still comes from the same place.

I consider repairing the stale unfiltered index first and then reading from it, but I reject that. It would sort all rows for the sake of a few, and it could throw FilterError because of a row that the filter leaves out. Repairing the filtered index should depend only on its own rows.

Reading from the other index is not always cheaper. It visits all rows of the store, while sorting touches only those that pass. I compare the number of passing rows times its bit width, which approximates the comparisons of a sort, with the length of the unfiltered list. With 1,000 passing rows out of 1,000,000 the product is 10,000, so sorting stays the choice. With 100,000 passing rows it is 1,700,000, so reading the list wins. The estimate is rough, but a wrong guess near the boundary costs only time, never correctness.

To pick the passing rows I mark them in a std::vector<bool> indexed by row number, then go through the unfiltered list and keep the marked ones. The alternative is to ask the other index for the position of each passing row and sort the positions. That brings a sort back, and PositionOf is not const because it reads into the other index's own buffers. I prefer to leave the source untouched.

Going through the list with At(position) would look for the right leaf again for each position. RowList exposes enough to avoid that: PositionOf of the first place in the next leaf is where the current leaf ends, and for the leaf after the last it returns the count. So one loop runs over the leaves and an inner one over the offsets, with no change to RowList. An empty list ends the outer loop at once.

A small example shows that the result does not move. Take four rows, 0 to 3, with the amounts 30, 10, 20 and 10, ordered by amount. The unfiltered list is 1, 3, 2, 0. A filter for amounts below 25 passes rows 1, 2 and 3. Today SortRows turns these into 1, 3, 2. With the new lines, 3 times a bit width of 2 is 6, which is at least 4, so the list is read; row 0 is skipped and the result is again 1, 3, 2. The tie between rows 1 and 3 is settled by their numbers either way.

I also want a cheap safeguard on the source. If the number of rows picked from the list differs from the number that pass, the list does not describe the same rows, and the vector must be left as it was so that SortRows can do the work. This costs one comparison and means the borrowed order can never silently lose a row. The picked rows go into a separate vector and replace the original only once the counts agree.

The keys are still packed by this index itself. Each RowKeys numbers dictionary texts on its own, so the bits kept by another index are not meant to be compared with the ones produced here. Packing also stays ahead of the ordering step, which keeps its reads in row order. Only the SortRows call becomes conditional, and rows_.Assign looks up the keys by row number whichever way the order was found.

Of already contains a loop over the followers that recognises an unfiltered index with an equal order. Repair needs the same recognition with a stricter condition, so I move the loop into one function in an unnamed namespace that takes the additional condition as a predicate. Of accepts any match, stale ones included, as it does now, and the last match still wins. Repair accepts only an index other than itself that holds all rows. An index with an empty order does not look for a source, because its rows are ordered by number alone.

Memory failures keep their present meaning. The marks and the picked rows are two more allocations, and both happen after isStale_ is set to true. If one of them throws std::bad_alloc, the index stays stale and the next Repair starts over, just as when an allocation fails while the keys are packed. The contract of Repair already names that exception, so callers have nothing new to handle.

A test should build an unfiltered index and a filtered one over the same order, with ties, nulls and a descending field, and compare the filtered sequence with one sorted independently. It should do so with a filter that passes most rows and one that passes very few, so that both sides of the estimate are covered. Two further cases matter: the unfiltered index being stale after a load, and more rows than the 1,024 that a leaf can hold, so that the step from one leaf to the next is exercised. Edits after the rebuild should leave both indexes in agreement.

@@ -1,6 +1,7 @@
 /*
  * Keeps the rows of a store sorted by an order and follows every edit to them. Repair builds the
- * list anew from the present or passing rows: it packs their keys in row order and then sorts.
+ * list anew from the present or passing rows: it packs their keys in row order and then sorts, or
+ * takes the order from a ready unfiltered index of the same order where that is less work.
  * Each edit runs through Prepare, and then through Before and After for each row. Before finds the
  * row's old place while its old values still stand, and After erases it there and inserts it where
  * its new key and cells put it. Two readers are kept, sought_ for the row being placed and met_
@@ -8,7 +9,9 @@
  */
 #include "dataset/query/OrderedIndex.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 #include "dataset/query/CalculatedColumns.h"
 #include "dataset/query/Candidates.h"
@@ -19,17 +22,72 @@
 
 using store::Cell;
 
+namespace {
+
+// The last unfiltered index with an equal order among the followers that `accepts(index)` is true
+// for; null where there is none.
+template <class Accepts>
+OrderedIndex* FindUnfiltered(store::Followers& followers, const Order& order, Accepts&& accepts) noexcept {
+  OrderedIndex* found = nullptr;
+  followers.ForEach([&](store::Follower& follower) {
+    if (auto* const index = dynamic_cast<OrderedIndex*>(&follower);
+        index != nullptr && index->GetOrder() == order && !index->GetFilter() && accepts(*index)) {
+      found = index;
+    }
+  });
+  return found;
+}
+
+// Calls back for each row of a list in its order. It goes leaf by leaf, because At() with a
+// position would look for the leaf of each row anew.
+template <class Tell>
+void ForEachRow(const RowList& list, Tell&& tell) {
+  RowList::Place place;
+  for (std::uint32_t position = 0; position < list.Count(); ++place.leaf) {
+    // The leaf ends where the next one starts; behind the last leaf that is the count.
+    const std::uint32_t end = list.PositionOf({place.leaf + 1, 0});
+    for (place.offset = 0; position < end; ++position) {
+      tell(list.At(place));
+      ++place.offset;
+    }
+  }
+}
+
+// Whether going through a list of `all` rows is less work than sorting `some` of them, which takes
+// about as many comparisons as their number times its binary digits.
+bool IsWalkCheaper(std::uint64_t some, std::uint64_t all) noexcept {
+  return some * static_cast<std::uint64_t>(std::bit_width(some)) >= all;
+}
+
+// Puts rows into the order in which a list has them. Returns false, and leaves them as they are,
+// where the list does not have all of them. Throws std::bad_alloc.
+bool ArrangeAs(const RowList& list, std::size_t rowCount, std::vector<std::uint32_t>& rows) {
+  std::vector<bool> isWanted(rowCount);
+  for (const std::uint32_t row : rows) {
+    isWanted[row] = true;
+  }
+  std::vector<std::uint32_t> arranged;
+  arranged.reserve(rows.size());
+  ForEachRow(list, [&](std::uint32_t row) {
+    if (isWanted[row]) {
+      arranged.push_back(row);
+    }
+  });
+  if (arranged.size() != rows.size()) {
+    return false;
+  }
+  rows = std::move(arranged);
+  return true;
+}
+
+}  // namespace
+
 std::shared_ptr<OrderedIndex> OrderedIndex::Of(store::Store& store, const Order& order) {
-  std::shared_ptr<OrderedIndex> found;
-  store.GetFollowers()->ForEach([&](store::Follower& follower) {
-    // Only an unfiltered index with an equal order is shared; a filtered one stays with its
-    // cursor.
-    if (auto* const index = dynamic_cast<OrderedIndex*>(&follower);
-        index != nullptr && index->order_ == order && !index->filter_) {
-      found = index->shared_from_this();
-    }
-  });
-  return found != nullptr ? found : std::make_shared<OrderedIndex>(store, order);
+  // Only an unfiltered index with an equal order is shared, be it stale; a filtered one stays with
+  // its cursor.
+  OrderedIndex* const found =
+      FindUnfiltered(*store.GetFollowers(), order, [](const OrderedIndex& /*index*/) { return true; });
+  return found != nullptr ? found->shared_from_this() : std::make_shared<OrderedIndex>(store, order);
 }
 
 OrderedIndex::OrderedIndex(store::Store& store, const Order& order, std::optional<Filter> filter)
@@ -69,7 +127,17 @@
   keys_.Begin(rows.size());
   // Read in the order of the rows, which is much faster than in the one that they are put into.
   const std::unique_ptr<std::uint64_t[]> keys = KeysOf(rows);
-  SortRows(contents_, order_, rows);
+  // A filter leaves rows out but does not change how the others stand to each other, so an index
+  // that holds all rows in this order has these in the right one. Without a field there is nothing
+  // to gain.
+  const OrderedIndex* const sorted =
+      order_.empty() ? nullptr : FindUnfiltered(*followers_, order_, [this](const OrderedIndex& index) {
+        return &index != this && index.HoldsAllRows();
+      });
+  if (sorted == nullptr || !IsWalkCheaper(rows.size(), sorted->Count()) ||
+      !ArrangeAs(sorted->rows_, contents_.rowCount, rows)) {
+    SortRows(contents_, order_, rows);
+  }
   rows_.Assign(rows, [&keys](std::uint32_t row) { return keys[row]; });
   ++version_;
   lookupVersion_ = CurrentLookupVersion();
